The order tests for picked waypoints accept wrong behaviour. The movement pick test checks only the point's x. The withdrawal test counts points without checking where they lie, never picks the south edge that no side owns, and tries only an Allied squad. One comment also calls the north point south. The tests should cover these cases, so that a wrong edge rule fails.

The withdrawal checks rest on counts. After the pick at `height - 30.0f` and again after the pick at `30.0f` on x, they expect one waypoint and `withdraw` at 1, and after the second a beep total still at 1. That shows a point was laid, but not where. The comment between the two picks says the reissued withdrawal cleared the south point. However, `Battle::EdgeOfBoundaryPoint` treats y at the map's height as north and y at 0 as south, so the cleared point is the north one. The mislabel matters because it suggests that the south edge has been tried, while these picks never go there.

The south edge is the interesting one, because `edgeOwner` uses 2 for an edge that neither side owns. A rule that refuses only the enemy's edge differs from a rule that accepts only an own edge at exactly such an edge. Take the default map, which is 800 metres each way, and suppose the rule refuses only enemy edges. The present picks still give one point for north, one for west and a single beep in total, so the test passes. A pick at (400, 30) under that rule leaves `waypointCount` at 1, and the new expectation of 0 fails.

For positions, I compare the laid point with the middle of the map rather than with the exact pick. A withdrawal point may probably be moved out to the boundary, and these checks should not forbid that. If the north pick laid its point at the centre, (400, 400), the count alone would accept it, whereas the requirement that y is greater than 400 rejects it. I assert the count before reading the waypoint, so that a missing point stops the test instead of leading to a comparison with stale coordinates. In the movement test the exact comparison is already the style for x, so y gets the same treatment with the value 100.

The same squad then becomes an Axis unit by setting `side` to 1. The east edge, which was refused to the Allied squad, must now be accepted, and the west edge must be refused. This shows that the answer depends on the unit's side and is not fixed per edge. It also covers the conversion between the side byte, where 1 is the Axis, and the side index held by `edgeOwner`, where 0 is the Axis. I prefer reusing the squad to building a second battle, because the owners and the picks then stay directly comparable.

Each refusal is pinned by three results: no waypoint, `withdraw` back at 0 and one more beep. The total therefore goes from 1 to 2 at the south pick, stays at 2 for the accepted Axis pick and reaches 3 at the refused west pick. Since the south pick follows an accepted one, its count of 0 also shows that the earlier west point does not survive. The battle code should already behave this way, so what changes is the strength of the checks.

@@ -164,6 +164,7 @@
   EXPECT_EQ(state.hovered, nullptr);
   ASSERT_EQ(unit->waypointCount, 1);
   EXPECT_FLOAT_EQ(unit->WaypointAt(0).x, 120.0f);
+  EXPECT_FLOAT_EQ(unit->WaypointAt(0).y, 100.0f);
   EXPECT_EQ(unit->WaypointAt(0).moveMode, 1);
 }
 
@@ -208,15 +209,34 @@
   EXPECT_EQ(squad->waypointCount, 0);
   EXPECT_EQ(squad->withdraw, 0);
   EXPECT_EQ(w.host->beeps, 1);
+  // The north edge is the squad's own: the point is laid on that half of the map.
   withdrawTo(width / 2.0f, height - 30.0f);
-  EXPECT_EQ(squad->waypointCount, 1);
+  ASSERT_EQ(squad->waypointCount, 1);
+  EXPECT_GT(squad->WaypointAt(0).y, height / 2.0f);
   EXPECT_EQ(squad->withdraw, 1);
-  // The count is 1, not 2, because reissuing the withdrawal cleared the south point before the
+  // The count is 1, not 2, because reissuing the withdrawal cleared the north point before the
   // west one was laid.
   withdrawTo(30.0f, height / 2.0f);
-  EXPECT_EQ(squad->waypointCount, 1);
+  ASSERT_EQ(squad->waypointCount, 1);
+  EXPECT_LT(squad->WaypointAt(0).x, width / 2.0f);
   EXPECT_EQ(squad->withdraw, 1);
   EXPECT_EQ(w.host->beeps, 1);
+  // The south edge is nobody's, and is refused just as the enemy's edge is.
+  withdrawTo(width / 2.0f, 30.0f);
+  EXPECT_EQ(squad->waypointCount, 0);
+  EXPECT_EQ(squad->withdraw, 0);
+  EXPECT_EQ(w.host->beeps, 2);
+  // For an Axis squad the answers turn round: east is its own edge and west the enemy's.
+  squad->side = 1;
+  withdrawTo(width - 30.0f, height / 2.0f);
+  ASSERT_EQ(squad->waypointCount, 1);
+  EXPECT_GT(squad->WaypointAt(0).x, width / 2.0f);
+  EXPECT_EQ(squad->withdraw, 1);
+  EXPECT_EQ(w.host->beeps, 2);
+  withdrawTo(30.0f, height / 2.0f);
+  EXPECT_EQ(squad->waypointCount, 0);
+  EXPECT_EQ(squad->withdraw, 0);
+  EXPECT_EQ(w.host->beeps, 3);
 }
 
 TEST(BattleIssueOrder, CancelTargetEndsAPickOrClearsTheTargets) {
